FirstFailure is how kwd learns that something went wrong, and an empty result reads as "nothing failed". Today a level 1 or 2 message can be logged and still leave that result empty. This happens when 4096 lines are already remembered, when the message text is empty, and when LogFormatted cannot convert a value, which also loses the message text at any level. In these cases FirstFailure should return something that names the failure, and a message that cannot be formatted should stay recognisable. Memory must stay bounded, and lines remembered today must still be remembered.

The weakness is in what an empty string means. FirstFailure walks heard and heardLevels together and returns the text of the first entry whose level is 1 or 2. Both Host.cpp and HostOperations.cpp store that result in a variable called why, and the header says that kwd uses the adapter's own lines to tell "not detected" from a failure. If a failure was logged and FirstFailure still returns "", kwd probably reports an ordinary "not detected" for a run that actually broke.

The first way to get there is the bound in Write. A line is remembered only while heard.size() is below 4096, and the check does not look at the level. A long stream can fill that space with parsing lines, and a failure near the end is then dropped from memory in the same way as one more detail line. The bound itself is reasonable, because the comment beside it says that such lines must not pile up. The mistake is that the one message kwd most needs competes with them on equal terms.

The second way is LogFormatted. It measures the output with vsnprintf and fills text only if length is greater than 0. A negative length is an error, yet it is treated like a length of 0, so the message becomes an empty string. This can really happen: "%ls" fails when the wide text holds a character that the current locale cannot express. WCHAR is wchar_t on this platform, so a path or a keyword could well arrive that way. The third way is the simplest one, a level 1 or 2 message whose text is empty to begin with.

For the bound, I want failures to have room of their own. Level 1 and 2 lines may go on until 4096 plus 256 lines are remembered, while the other levels still stop at 4096. Past 4096 only failures can be added, so when the reserve is used up it holds 256 of them, and FirstFailure has something to return in any case. Memory stays bounded at 4352 lines, and the size check remains a single comparison per message.

I considered dropping an older line to make room for the failure, which would keep the total at 4096. That would make HeardLine return false for a line it finds today, and the dropped line might be a decision that kwd looks for. Raising the limit for all levels would only move the problem to a longer stream. Keeping just the first failure past the limit would satisfy FirstFailure, but it would hide the later ones from HeardLine. The reserve avoids all of this.

Take 4096 level 5 lines followed by Log(1, 0, "cannot read the model"). At present heard.size() is 4096, the comparison with 4096 is false, the line is not stored, and FirstFailure returns "". With the reserve, the limit for level 1 is 4352, so the line is stored at index 4096 and FirstFailure returns "cannot read the model". A level 5 line that follows is compared with 4096 while the size is 4097, so it is still not remembered.

For the formatting error, the best text I have left is the format itself. The values cannot be recovered one by one without parsing the format and taking each argument by its type, which is far too much machinery for a logger. Changing the locale would affect the whole process, and a logger has no business doing that. So the text becomes the bare format followed by a remark that its values could not be formatted. A reader still learns which message it was, and this holds for every level, not just for failures.

As an example, take LogFormatted(1, 0, "cannot open %ls", name) where name contains a Greek letter and the process runs in the "C" locale. vsnprintf returns a negative length, so today text stays empty and FirstFailure returns "". Afterwards the text is "cannot open %ls (values could not be formatted)", and FirstFailure returns exactly that. A length of 0 is not an error, because an empty format is allowed to produce an empty text, so the new branch tests for less than 0 and leaves 0 alone.

That leaves failures whose text really is empty. I handle them where FirstFailure returns, not in Write, so that Heard and HeardLine keep the message as it was given. FirstFailure then answers with the level name, for instance "ERROR message without text" for level 1 or "WARNING message without text" for level 2. A failure that has text is returned unchanged, and "" now comes back only if no failure is remembered.

The rule that levels 1 and 2 are failures is now needed both for the limit and for the lookup. I put it into one small predicate, IsFailure, so that the two places cannot drift apart. If Write reserved room for one set of levels and FirstFailure searched for another, the guarantee would break without any sign. The comments on Write and at the top of the file also have to mention the reserve, since the present wording says that new lines beyond 4096 are not remembered, whatever their level.

One effect is open to callers: Heard may now return more than 4096 entries, up to 4352. The header promises no particular size there, and code that simply walks the vector is unaffected. It still has to be checked that no other part of the program relies on 4096 as the maximum. Calling Forget clears both vectors, so the full space and the reserve become available again together.

Tests should pin down the late failure after 4096 detail lines, and that a detail line after it is still not heard. They should log more than 4352 failures and expect Heard to stop at 4352. An empty level 2 message should give a non-empty FirstFailure, while an empty level 4 message alone should still give "". For the formatting case, a wide character outside the "C" locale should yield the format with its remark, and an ordinary "%d" message should come out as it does now.

@@ -1,8 +1,10 @@
 /*
  * Filters messages by level, prints them on standard error and copies them to a log file when one
  * is open. The logging calls end in Write, which remembers a line before it applies the filter, so
- * HeardLine and FirstFailure can find lines that were not printed. The file path is settled in the
- * constructor, while the file itself may be opened later by SetLogToFile.
+ * HeardLine and FirstFailure can find lines that were not printed. Failures, the messages of levels
+ * 1 and 2, get extra room in that memory, and one without usable text still counts, because an
+ * empty FirstFailure means that nothing failed. The file path is settled in the constructor, while
+ * the file itself may be opened later by SetLogToFile.
  */
 #include "host/ConsoleLogger.h"
 
@@ -15,6 +17,21 @@
 namespace Kwd {
 
 namespace {
+
+// Lines remembered until Forget. All levels share the first limit; the reserve after it is for
+// failures alone, so that a long run of parsing lines cannot hide one from FirstFailure.
+constexpr size_t kHeardLimit = 4096;
+constexpr size_t kFailureReserve = 256;
+
+// Write reserves room for these levels and FirstFailure looks for them, so both must ask here.
+bool IsFailure(int level) {
+    return level >= 1 && level <= 2;
+}
+
+// A line of this level is remembered while fewer lines than this are.
+size_t HeardLimit(int level) {
+    return IsFailure(level) ? kHeardLimit + kFailureReserve : kHeardLimit;
+}
 
 const char* LevelName(int level) {
     switch (level) {
@@ -37,6 +54,20 @@
     char text[32];
     std::snprintf(text, sizeof text, " (status 0x%08" PRIX32 ")", status);
     return message + text;
+}
+
+// Stands in for a message whose values cannot be converted, as when "%ls" meets a character that
+// the current locale cannot express. The bare format still tells which message it was.
+std::string WithoutValues(const char* format) {
+    return std::string(format) + " (values could not be formatted)";
+}
+
+// Never empty, so that a failure logged without text is not taken for no failure at all.
+std::string FailureText(int level, const std::string& text) {
+    if (text.empty()) {
+        return std::string(LevelName(level)) + " message without text";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,21 +112,24 @@
     return false;
 }
 
-// heard and heardLevels share their indexes and must grow and be cleared together.
+// heard and heardLevels share their indexes and must grow and be cleared together. An empty result
+// means that no failure is remembered; one whose own text is empty is named by its level.
 std::string ConsoleLogger::FirstFailure() const {
     for (size_t i = 0; i < heard.size(); ++i) {
-        if (heardLevels[i] >= 1 && heardLevels[i] <= 2) {
-            return heard[i];
+        if (IsFailure(heardLevels[i])) {
+            return FailureText(heardLevels[i], heard[i]);
         }
     }
     return "";
 }
 
-// At an effective level of 3, a level 4 line is remembered but not printed. Beyond 4096 lines it
-// is the reverse: new ones may print but are not remembered until Forget.
+// At an effective level of 3, a level 4 line is remembered but not printed. Beyond kHeardLimit
+// lines it is the reverse: new ones may print but are not remembered until Forget. Failures are
+// the exception and are remembered until kFailureReserve is used up as well.
 void ConsoleLogger::Write(int level, const std::string& text) {
-    // Bounded: a long stream's parsing lines must not pile up.
-    if (heard.size() < 4096) {
+    // Bounded: a long stream's parsing lines must not pile up. Only failures enter the reserve, so
+    // once it is full FirstFailure is sure to find one.
+    if (heard.size() < HeardLimit(level)) {
         heard.push_back(text);
         heardLevels.push_back(level);
     }
@@ -137,7 +171,10 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     std::string text;
-    if (length > 0) {
+    if (length < 0) {
+        // An error, not an empty message: nothing can be printed with these values.
+        text = WithoutValues(format);
+    } else if (length > 0) {
         text.resize(static_cast<size_t>(length));
         std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     }
